The test that drives --lsp through files misjudges malformed server output. If the last frame declares more bytes than follow it, the test still passes. If an answer lacks an expected member or a header has no readable length, the test throws or trips an assertion instead of reporting a failed check. A wrong number of frames also stops the remaining stream layouts from being tried, and failures in the frame reader do not say which layout was running. Malformed output of these kinds should fail as an ordinary check naming the layout, and the remaining layouts should still run.

This test exists to prove that the server's bytes pass unaltered, so the frame reader `cornici` has to be strict. Its comment promises that anything other than an exact frame fails the test. The present code does not quite keep that promise, and where it does fail, it often fails in a way that hides what went wrong.

The clearest gap is the body length. `cornici` takes `uscita.substr(fine + 4, n)` and parses the result, but `substr` silently returns fewer than `n` characters when the output ends early. Nothing compares the length obtained with the length declared. The index then moves to `fine + 4 + n`, which is past the end, and the loop finishes normally.

Take a last frame whose body is {"id":2,"jsonrpc":"2.0","result":null}, which is 38 bytes, under a header saying Content-Length: 40. Today `substr` yields the 38 bytes, they parse, `id` is 2 and `result` is present, so every check passes. A real client would wait forever for the two missing bytes. With the new lines the body size of 38 is compared with 40, the check fails with the text "a body cut short", and the reading stops there.

The header has the opposite problem: it fails too violently. The prefix is tested with `EXPECT_EQ`, which does not stop the function, and then `testa.substr(16)` and `std::stoul` run regardless. A header of only "X: 1" makes `substr` throw `std::out_of_range`, and "Content-Length: abc" makes `std::stoul` throw `std::invalid_argument`. Either exception ends the whole test at once, so the remaining layouts are never tried.

I move that reading into `lunghezza_corpo`, which returns an optional length. It keeps both existing requirements: the header must start with the prefix, and it must equal the prefix followed by `std::to_string(n)`. `std::from_chars` reports bad or oversized digits through an error code, so no exception is involved. The final comparison still rejects leading zeros, trailing blanks and a second header, so "Content-Length: 038" is refused as before. The old message about a header altered on the way stays, and the header itself is now printed with it.

After a bad header or a short body there is no reliable position for the next frame, so `cornici` stops at that point. A body that is whole but is not JSON is different, because its end is known. I record a failure for it, keep the discarded value in its place and carry on, so the later answers keep their indexes.

The second source of abrupt endings is the member access in the test body. `uscita` is a const vector, so `uscita[0]["result"]["capabilities"]` uses the const `operator[]` of nlohmann::json. For an absent key that operator has a precondition rather than an error: it asserts, and with assertions off the behaviour is undefined. If initialize were answered with an error object instead of a result, the test program would probably abort, taking any other tests in the same process with it. On a value that is not an object, the same operator throws.

One alternative is `at`, which throws a defined exception, but that still ends the test early and does not reach the other layouts. Another is a ladder of `ASSERT_TRUE(contains(...))` before every access, which would bury the expectations. I prefer a small helper, `campo`, that takes a JSON pointer and returns the value there, or null when the path does not exist. Every value compared through it is a number, a string, an object or an array, so null never satisfies a check. In the error case above, "/result/capabilities/textDocumentSync/change" yields null, which differs from 2, and the check simply fails.

The helper also removes the need for a fatal check on the diagnostics. `d` becomes a value, null if `diagnostics` is missing, and the size of null is 0, so the comparison with 1 fails without danger. Reading "/0/range/start" from an empty array gives null as well. An empty list for the line file must still be a real empty array: the comparison with `json::array()` does not accept null, so a missing `diagnostics` member there is caught too.

The frame count is the one place where the later checks cannot run at all, since they index the vector from 0 to 4. `ASSERT_EQ` protects them but returns from the whole test, so a failure under "lf" hides whether "cr_lf" and "ctrl_z_in_intestazione" work. That comparison is exactly what tells a text-mode problem from a general one. I use `EXPECT_EQ` followed by `continue`, which skips only the current layout. Splitting the test into parameterised cases would also work, but it would change the test's name for no further gain.

Failures raised inside `cornici` do not mention the layout today, because the function receives only the output. A `SCOPED_TRACE(c.nome)` at the top of the loop body attaches the name to every failure in that iteration, including those in the helper. It makes the repeated `<< c.nome` redundant, so I leave the streamed text only where it carries something else, such as the program's error output or the raw frames.

A correct server sees no difference: its five frames have exact headers, full bodies and the same members at the same paths, so the same expected values are compared. The expectations themselves stay as strict as they were, and the length and JSON checks come on top. The case most worth trying by hand is an overlong length on the shutdown answer, since it is the one that passes wrongly today.

@@ -3,8 +3,11 @@
 // translation), and the example pair opened gets its diagnostics.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/testo_1252.hpp"
@@ -66,7 +69,20 @@
   return flusso;
 }
 
+// The body length a frame's header gives; nothing unless it is exactly "Content-Length: N".
+std::optional<std::size_t> lunghezza_corpo(const std::string& testa) {
+  const std::string nome = "Content-Length: ";
+  if (testa.rfind(nome, 0) != 0) return std::nullopt;
+  std::size_t n = 0;
+  const std::from_chars_result letto = std::from_chars(testa.data() + nome.size(), testa.data() + testa.size(), n);
+  if (letto.ec != std::errc()) return std::nullopt;
+  // leading zeros, blanks after the number, one more header
+  if (testa != nome + std::to_string(n)) return std::nullopt;
+  return n;
+}
+
 // Every frame written, exactly as the server writes them; anything else fails the test.
+// The reading stops at a frame that is not whole: where the next one starts is unknown.
 std::vector<json> cornici(const std::string& uscita) {
   std::vector<json> r;
   std::size_t i = 0;
@@ -75,13 +91,25 @@
     EXPECT_NE(fine, std::string::npos) << uscita.substr(i);
     if (fine == std::string::npos) break;
     const std::string testa = uscita.substr(i, fine - i);
-    EXPECT_EQ(testa.rfind("Content-Length: ", 0), 0U) << testa;
-    const std::size_t n = std::stoul(testa.substr(16));
-    EXPECT_EQ(testa, "Content-Length: " + std::to_string(n)) << "a header altered on the way";
-    r.push_back(json::parse(uscita.substr(fine + 4, n), nullptr, false));
-    i = fine + 4 + n;
+    const std::optional<std::size_t> n = lunghezza_corpo(testa);
+    EXPECT_TRUE(n.has_value()) << "a header altered on the way: " << testa;
+    if (!n) break;
+    const std::string corpo = uscita.substr(fine + 4, *n);
+    EXPECT_EQ(corpo.size(), *n) << "a body cut short: " << corpo;
+    if (corpo.size() != *n) break;
+    r.push_back(json::parse(corpo, nullptr, false));
+    EXPECT_FALSE(r.back().is_discarded()) << "a body that is not JSON: " << corpo;
+    i = fine + 4 + *n;
   }
   return r;
+}
+
+// What stands at the JSON pointer `dove` of a message; null where there is nothing,
+// so that a missing member fails its check and does not end the program.
+json campo(const json& messaggio, const std::string& dove) {
+  const json::json_pointer p(dove);
+  if (!messaggio.contains(p)) return json();
+  return messaggio.at(p);
 }
 
 TEST(LspProgramma, CoppiaDiEsempioDaFile) {
@@ -91,26 +119,28 @@
       {"ctrl_z_in_intestazione", "\r\n", "X-Riempitivo: \x1A\r\n"},
   };
   for (const caso_flusso& c : casi) {
+    SCOPED_TRACE(c.nome);
     cartella_temporanea cartella;
     scrivi_file(cartella.percorso() / "ingresso", sessione(c));
     const esito_processo r = esegui_con_ingresso(tra_apici(COMPILA_SCENARIO_EXE) + " --lsp", cartella.percorso(),
                                                  cartella.percorso() / "ingresso");
-    EXPECT_EQ(r.stato, 0) << c.nome << ": " << r.errori;
+    EXPECT_EQ(r.stato, 0) << r.errori;
     const std::vector<json> uscita = cornici(r.uscita);
     // initialize's answer, the line file alone, then both files of the pair, then shutdown's
-    ASSERT_EQ(uscita.size(), 5U) << c.nome << ": " << r.uscita;
-    EXPECT_EQ(uscita[0]["id"], 1) << c.nome;
-    EXPECT_EQ(uscita[0]["result"]["capabilities"]["textDocumentSync"]["change"], 2) << c.nome;
-    EXPECT_EQ(uscita[1]["params"]["uri"], uri_linea) << c.nome;
-    EXPECT_EQ(uscita[2]["params"]["uri"], uri_treno) << c.nome;
-    const json& d = uscita[2]["params"]["diagnostics"];
-    ASSERT_EQ(d.size(), 1U) << c.nome << ": " << d.dump();
-    EXPECT_EQ(d[0]["range"]["start"], (json{{"line", 10}, {"character", 20}})) << c.nome;
-    EXPECT_EQ(d[0]["severity"], 1) << c.nome;
-    EXPECT_EQ(uscita[3]["params"]["uri"], uri_linea) << c.nome;
-    EXPECT_EQ(uscita[3]["params"]["diagnostics"], json::array()) << c.nome;
-    EXPECT_EQ(uscita[4]["id"], 2) << c.nome;
-    EXPECT_TRUE(uscita[4].contains("result")) << c.nome;
+    EXPECT_EQ(uscita.size(), 5U) << r.uscita;
+    if (uscita.size() != 5U) continue;  // the other layouts are still tried
+    EXPECT_EQ(campo(uscita[0], "/id"), 1);
+    EXPECT_EQ(campo(uscita[0], "/result/capabilities/textDocumentSync/change"), 2);
+    EXPECT_EQ(campo(uscita[1], "/params/uri"), uri_linea);
+    EXPECT_EQ(campo(uscita[2], "/params/uri"), uri_treno);
+    const json d = campo(uscita[2], "/params/diagnostics");
+    EXPECT_EQ(d.size(), 1U) << d.dump();
+    EXPECT_EQ(campo(d, "/0/range/start"), (json{{"line", 10}, {"character", 20}}));
+    EXPECT_EQ(campo(d, "/0/severity"), 1);
+    EXPECT_EQ(campo(uscita[3], "/params/uri"), uri_linea);
+    EXPECT_EQ(campo(uscita[3], "/params/diagnostics"), json::array());
+    EXPECT_EQ(campo(uscita[4], "/id"), 2);
+    EXPECT_TRUE(uscita[4].contains("result"));
   }
 }
 
